The sparse matrix class tests list construction, copies, resizing, lookup, printing and fatal paths, but not moves, although the compressed-row, compressed-column and coordinate classes all declare move construction and move assignment. A move that copied the arrays, lost the base or left stale dimensions behind would go unnoticed. Please cover moving for the three classes: the new matrix takes over the value array, shape and base, the source is left empty, and assignment replaces whatever the target held. Also cover reusing an emptied matrix, and moving or assigning from a row view, which must not carry off the caller's arrays.

The opening comment of this test file states its scope as construction, copies, resizing, lookup, printing and the fatal paths of lookup. Moves are absent from that list, yet CompRow_Mat_double, CompCol_Mat_double and Coord_Mat_double each declare a noexcept move constructor and a move assignment. The storage they share documents that a moved-from object is left with no entries and dimensions 0 x 0. That is a contract callers can rely on, so this is the place to pin it.

The risk is concrete because the storage keeps its counts next to its vectors. The vectors empty themselves when moved from, but nz and the two dimensions are plain integers, which a careless move constructor would simply copy. The source would then claim six entries while its arrays are gone, and reading any of them would go through a null pointer. The base is another plain integer that could be forgotten on the way to the new matrix.

The present checks cannot detect this. In SetNeverEnlargesTheMatrix, R has 6 nonzeros and row_ptr(3) is 6 after the failed set(), and the test stops there. If a move left nz at 6 in the source, those lines would still pass. With the new checks, R is moved into another matrix, R.NumNonzeros() must be 0, and R.set(2, 3) must throw FatalExit, while the same call on the new matrix returns the stored 6.

The three classes have the same accessors dim, NumNonzeros, base and val, so I want one template helper next to printed() instead of three copies of the same block. It records the shape, the base, the printed text and the address of the first value, then move-constructs a new matrix and compares. It returns that matrix, so each test can go on to look up single entries in it.

Comparing the address is what separates a move from a copy. A constructor that copied all the arrays would give equal values, and the printed text would match as well. Only &B.val(0) being the old pointer shows that the value array was handed over. The printed text complements this: it depends on the index arrays too, so a mix-up there changes the output even when the value pointer is right.

For the small 3 x 4 fixture the helper expects 3, 4 and 6 in the new matrix, and a sum of 0 for the dimensions and the entry count of the source. The lookups afterwards, 2 at (0, 2) in rows, 6 at (2, 3) in columns and 4 at (1, 3) in coordinates, confirm that the moved matrices still work. That fixture has base 0, so it cannot show a lost base. I therefore add a 2 x 2 compressed-column matrix with base 7 and expect 7 after the move.

Move assignment needs its own test, because its target may already hold something. Each target starts as a 2 x 2 matrix with a single 5.0 and base 7, then receives a temporary 3 x 4 matrix. The printed text must equal that of a matrix built directly from the same source, and the three bases must add up to 0. If any target kept its old base, the sum would be at least 7.

I deliberately leave out two things for assignment. The declaration of the storage says that move assignment may copy when a view is involved, and the promise of an empty source is written at the move constructor. So I check neither the address nor the state of the source after an assignment. Asserting them would turn an implementation detail into a requirement.

The row view deserves attention because it borrows the caller's arrays. view() returns a const matrix, so std::move(V) yields a const rvalue, which the move constructor cannot bind, and the copy constructor is chosen. The result must own its arrays: taken.val(0) is 5.0 at a different address, while V still points at val[0] and reports 3 entries. If someone dropped the const from the declaration of V in this test, the new matrix would take over the borrowed pointer, and the address check would fail.

Assigning the result of view() to an existing matrix is the more common spelling of the same hazard. There the target is writable, so a borrowed array would let R.val(0) = -1.0 reach the caller's data. With val[0] at 5.0 at that point of the test, the assertion that it is still 5.0 after the write shows that R has storage of its own.

A moved-from matrix should also be reusable, and the newsize test is the natural home for that. T is 2 x 2 with one entry whose column index is 1. After moving it into kept, T.newsize(3, 3, 2) has to allocate afresh, and writing 2 into T.col_ind(0) must not alter the 1 in kept. I place this before the bad_alloc checks, since those make newsize() throw and I do not want to depend on the state T has afterwards. The negative row count is still refused there, whatever size T had before.

For the fatal path I reuse the test that already installs throw_on_terminate, so no child process is needed. The element (2, 3) is a good choice because it is stored before the move: a source that kept its old dimensions would have to search arrays it no longer has. The new checks sit before the previous hook is restored, so the exception is still in force. Apart from that, std::move calls for the standard utility header, and the scope comment at the top should mention moves.

@@ -1,4 +1,4 @@
-// Sparse matrix classes: construction, copies, resizing, lookup, printing and
+// Sparse matrix classes: construction, copies, moves, resizing, lookup, printing and
 // the fatal paths of lookup.
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/vantra_fatal.h"
@@ -26,6 +27,23 @@
   std::ostringstream s;
   s << A;
   return s.str();
+}
+// Moves A, which must hold at least one entry, into a new matrix and returns that one. Checks that
+// the values were handed over and not copied, and that A is left empty.
+template <class Mat>
+Mat move_and_check(Mat& A) {
+  const int M = A.dim(0), N = A.dim(1), nz = A.NumNonzeros(), base = A.base();
+  const double* const values = &A.val(0);
+  const std::string text = printed(A);
+  Mat B(std::move(A));
+  EXPECT_EQ(&B.val(0), values) << "nothing copied";
+  EXPECT_EQ(B.dim(0), M);
+  EXPECT_EQ(B.dim(1), N);
+  EXPECT_EQ(B.NumNonzeros(), nz);
+  EXPECT_EQ(B.base(), base);
+  EXPECT_EQ(printed(B), text);
+  EXPECT_EQ(A.dim(0) + A.dim(1) + A.NumNonzeros(), 0);
+  return B;
 }
 }  // namespace
 
@@ -76,6 +94,37 @@
   CompRow_Mat_double R(2, 5, 0, v, r, p, 0);  // vectors copied whatever their sizes
   EXPECT_EQ(R.val(1), 3.0);
   EXPECT_EQ(R.dim(1), 5);
+}
+
+TEST(SparseMatrix, MoveConstructionHandsOverTheArraysAndEmptiesTheSource) {
+  CompRow_Mat_double R = small_row_matrix();
+  CompCol_Mat_double C(R);
+  Coord_Mat_double T(R);
+  EXPECT_EQ(move_and_check(R)(0, 2), 2.0);
+  EXPECT_EQ(move_and_check(C)(2, 3), 6.0);
+  EXPECT_EQ(move_and_check(T)(1, 3), 4.0);
+  // The matrices above have base 0; a base of 7 shows that it goes along too.
+  const double one[1] = {1.5};
+  const int row[1] = {1}, ptr[3] = {0, 1, 1};
+  CompCol_Mat_double B(2, 2, 1, one, row, ptr, 7);
+  EXPECT_EQ(move_and_check(B).base(), 7);
+}
+
+TEST(SparseMatrix, MoveAssignmentReplacesWhatTheTargetHeld) {
+  const double one[1] = {5.0};
+  const int zero[1] = {0}, ptr[3] = {0, 1, 1};
+  // Shape, number of entries and base of the targets all differ from those of the source.
+  CompRow_Mat_double R(2, 2, 1, one, ptr, zero, 7);
+  CompCol_Mat_double C(2, 2, 1, one, zero, ptr, 7);
+  Coord_Mat_double T(2, 2, 1, one, zero, zero, 7);
+  const CompRow_Mat_double src = small_row_matrix();
+  R = small_row_matrix();
+  C = CompCol_Mat_double(src);
+  T = Coord_Mat_double(src);
+  EXPECT_EQ(printed(R), printed(src));
+  EXPECT_EQ(printed(C), printed(CompCol_Mat_double(src)));
+  EXPECT_EQ(printed(T), printed(Coord_Mat_double(src)));
+  EXPECT_EQ(R.base() + C.base() + T.base(), 0);
 }
 
 TEST(SparseMatrix, RowViewReadsTheCallersArraysAndItsCopyOwnsThem) {
@@ -111,6 +160,18 @@
   EXPECT_EQ(V.val(0), 5.0);
   EXPECT_EQ(owned.val(0), 2.0);
   EXPECT_NE(&owned.val(0), &val[0]);
+  // The view is const, so std::move cannot take the borrowed arrays from it: the result is an
+  // owning copy and the view stays as it was.
+  const CompRow_Mat_double taken(std::move(V));
+  EXPECT_NE(&taken.val(0), &val[0]);
+  EXPECT_EQ(taken.val(0), 5.0);
+  EXPECT_EQ(&V.val(0), &val[0]);
+  EXPECT_EQ(V.NumNonzeros(), 3);
+  // Assigning from a view copies as well: writing to R must not reach the caller's array.
+  CompRow_Mat_double R;
+  R = CompRow_Mat_double::view(2, 3, 3, val, ptr, cols);
+  R.val(0) = -1.0;
+  EXPECT_EQ(val[0], 5.0);
 }
 
 TEST(SparseMatrix, LookupFindsTheFirstStoredEntryOrZero) {
@@ -174,6 +235,13 @@
   Coord_Mat_double T;
   T.newsize(2, 2, 1);
   T.col_ind(0) = 1;
+  // A matrix emptied by a move can be sized again; the one that took its arrays is not touched.
+  const Coord_Mat_double kept(std::move(T));
+  T.newsize(3, 3, 2);
+  T.col_ind(0) = 2;
+  EXPECT_EQ(T.dim(0), 3);
+  EXPECT_EQ(T.NumNonzeros(), 2);
+  EXPECT_EQ(kept.col_ind(0), 1);
   // Negative sizes are reported as a failed allocation, whether the row count or the number of
   // entries is negative.
   EXPECT_THROW(T.newsize(-1, 2, 1), std::bad_alloc);
@@ -258,6 +326,11 @@
   EXPECT_THROW(R.set(0, 1), vantra::FatalExit);
   EXPECT_EQ(R.NumNonzeros(), 6);
   EXPECT_EQ(R.row_ptr(3), 6);
+  // After a move the stored entry (2, 3) is found in the new matrix and no longer in R.
+  CompRow_Mat_double taken(std::move(R));
+  EXPECT_THROW(R.set(2, 3), vantra::FatalExit);
+  EXPECT_EQ(R.NumNonzeros(), 0);
+  EXPECT_EQ(taken.set(2, 3), 6.0);
   // Put back so that later tests in this process do not run with the throwing hook.
   vantra::set_terminate_hook(old);
 }
